When the adjustment grid is too narrow and one of the columns that may narrow reaches its least width, `FitColumnWidths` can narrow the remaining ones by different amounts. Columns to the right of the held column take on what it cannot give, while those to its left give less, so identical columns end up with visibly different widths depending on their order. Rounding can also leave a gap of two pixels. The columns that stay above their least width should give up the same amount, to within one pixel, with any odd pixels taken from the leftmost. Widths should still add up to the available room whenever that is possible.

`FitColumnWidths` starts from the default widths, works out by how many pixels they exceed `room`, and takes that excess from the columns that may narrow. The comment above the loop describes rounds: the excess is shared among the columns still above their least width, and a column that reaches its least width leaves the rest of its share to the next round. The code inside the round does something else. It recomputes `share` for each column from the current `excess` and the number of columns still to come, so whatever a held column could not give is already in the next column's share within the same round.

That makes the result depend on where the held column stands. If it comes first, the others see the larger excess together and split it equally. If it stands between two others, the left one has already given its share on the old figure and the right one takes the whole shortfall. Since `excess` is then zero, the loop ends, and no later round evens things out.

Three columns 100 pixels wide that may all narrow, with least widths 0, 90 and 0, show it when `room` is 240. The excess is 60. The first column gives 20, the second can give only 10 of its 20, and the third has a share of 30, so today's widths are 80, 90 and 70. The first and third columns have identical inputs, yet they differ by ten pixels. Put the held column first and the other two give 25 each. The result I want here is 75, 90 and 75: the total is 240 in both cases, only the split changes.

The obvious small repair is to fix the share at the start of each round and let the shortfall wait for the next one, as the comment says. That cures the example above, but it keeps a second, smaller fault: each round rounds in favour of its first columns, so the odd pixels of several rounds pile up on the same column. With three columns of 100, least widths 0, 0 and 98, and `room` at 290, the excess is 10. Today the columns give 4, 3 and 2 in the first round, the last pixel comes off the first column again, and the widths are 95, 97 and 98. Shares fixed per round give the same 95 and 97.

So I prefer to find the held columns before anyone else gives anything. In each pass I divide the excess by the number of columns that can still narrow. Those whose slack is no larger than that share go straight to their least width and leave the list, and their slack comes off the excess. The pass repeats with the remaining columns, still at their default widths, until none is held. Then there is one single division, and its remainder goes one pixel each to the leftmost columns. The 290 case becomes 96, 96 and 98.

Settling a column early is safe because the share cannot fall afterwards. A held column gives no more than the average, so the average over the others stays the same or rises, and a column that was held would still be held in any later pass. Comparing with "slack greater than share" also matters for the remainder: a column that takes part in the final division has at least `share + 1` pixels to give, so the extra pixel cannot push it below its least width. Each pass either finishes or removes at least one column, so the loop terminates.

The other paths keep their results. A column that may not narrow, or whose least width is at or above its default, has no positive slack and does not enter the list, which matches the present condition. When everything fits, the loop does not run. When all the columns that can narrow are held, the list empties and the total stays at or above `room`, as now. When none is held, the present rounding up already gives the extra pixels to the leftmost columns, and so does the new remainder: three columns of 100 with least width 0 in 290 pixels give 96, 97 and 97 either way. An excess smaller than the number of columns gives a share of 0 and takes one pixel from each of the first few.

Because held columns are moved to the end of the list, the order of the others has to survive, or the odd pixels would land on arbitrary columns. `std::stable_partition` guarantees that, and `<algorithm>` is already included. The slack calculation is needed both for choosing the columns and for settling them, so it becomes a small helper in the anonymous namespace. It can work from the default width, since a column in the list has not given anything yet.

The signature does not change, and the adjustment grid keeps passing its columns and `ColumnRoom()`. The widths test compares whole vectors, so the two examples above fit there directly, together with the held column in first, middle and last position and the case where no column is held. With one or two columns able to narrow, the results do not change. I still have to check whether an existing expectation has three or more such columns with one held after another, because only such a case can shift.

@@ -26,6 +26,11 @@
   return field.Size() > 0 ? field.Size() : 10;
 }
 
+// Pixels `column` can give up from its default width; none (0 or less) when it keeps its width.
+int Slack(const ColumnFit& column) {
+  return column.may_narrow ? column.width - column.least : 0;
+}
+
 }  // namespace
 
 ColumnTraits TraitsOf(const TField* field, const char* fieldName) {
@@ -52,28 +57,40 @@
 
 std::vector<int> FitColumnWidths(std::span<const ColumnFit> columns, int room) {
   std::vector<int> widths;
+  // The columns still to give up their part, left to right; all of them at their default width.
+  std::vector<std::size_t> giving;
   int excess = -room;
   for (const ColumnFit& column : columns) {
+    if (Slack(column) > 0) giving.push_back(widths.size());
     widths.push_back(column.width);
     excess += column.width;
   }
-  // Each round shares the excess among the columns still above their least width; a column
-  // that reaches it drops out and leaves the rest of its share to the next round.
-  while (excess > 0) {
-    std::vector<std::size_t> giving;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].may_narrow && widths[c] > columns[c].least) giving.push_back(c);
+  // A column with no more slack than an equal share is held: it goes to its least width before
+  // the others give anything, and what it cannot give raises the share of all of them. Once no
+  // column is held, those left split the excess, wherever the held ones stand.
+  while (excess > 0 && !giving.empty()) {
+    const int count = static_cast<int>(giving.size());
+    const int share = excess / count;
+    const auto held = std::stable_partition(
+        giving.begin(), giving.end(),
+        [&](std::size_t c) { return Slack(columns[c]) > share; });
+    if (held == giving.end()) {
+      // The pixels the division leaves over come off the leftmost columns, one each.
+      int extra = excess % count;
+      for (const std::size_t c : giving) {
+        widths[c] -= share;
+        if (extra > 0) {
+          --widths[c];
+          --extra;
+        }
+      }
+      break;
     }
-    if (giving.empty()) break;
-    const int count = static_cast<int>(giving.size());
-    for (int i = 0; i < count && excess > 0; ++i) {
-      const std::size_t c = giving[static_cast<std::size_t>(i)];
-      // Equal shares, rounded up so that the excess is gone after one round when none is held.
-      const int share = (excess + (count - i) - 1) / (count - i);
-      const int given = std::min(share, widths[c] - columns[c].least);
-      widths[c] -= given;
-      excess -= given;
+    for (auto it = held; it != giving.end(); ++it) {
+      widths[*it] = columns[*it].least;
+      excess -= Slack(columns[*it]);
     }
+    giving.erase(held, giving.end());
   }
   return widths;
 }
